The test of user uniform counts checks how many floats a pass receives, but barely checks which ones. Only the four-component colour case looks at any values, and it looks at two. Every count in the table is either far above the scratch array or far below it, and there is no two-component case. We want each case to confirm some of its values, and we want counts that just fit as well as a vec2 array. Because the scratch array is shared, we also want proof that a pass keeps its floats after another pass is filled.

UserUniformCountsStayWithinTheScratchArrays runs a table of uniform declarations through CRenderUserPass::flushUniformValue and looks at what the pass holds afterwards. For every row it compares the number of floats and the type code. The contents are examined only inside an if that picks out usage 12 with value type 13, and there only elements 3 and 7 are read.

That leaves a wide hole. Take the row "float, 300", whose text is 1|2|3. Today it passes as soon as the value holds 256 floats with code UNIFORM_1FV. If flushUniformValue passed 256 zeros, or put the three numbers in the wrong places, this row would still be green. Clamping a count is exactly the kind of code that can get the length right and the contents wrong, so the two belong in the same check.

The counts themselves are also lopsided. MAX_VALUES is 256. The present rows ask for 300 floats, 100 vec4 elements, 100 three-component colours and 2 four-component colours. Three of these are well past the array and one is tiny. None sits on the limit, where a comparison that is off by one would show. The limit is 256 single floats, 64 vec4 elements, or 85 colours of three components, since 85 times 3 is 255 and one more colour would need 258.

I want the expected contents in the table, next to the input that produces them, rather than in more conditions after the count check. A condition on usage and value type works for one special row, but it becomes unreadable once each row has its own expectation. A list of index and value pairs per row is enough. Pairs suit this better than a plain prefix, because the colour row cares about element 3 and the elements after it, and I do not have to state anything about elements I have no firm expectation for.

With that column, "float, 300" requires elements 0, 1 and 2 to be 1, 2 and 3, in addition to the 256 floats and the type code. A pass full of zeros now fails at element 0. The new row "float, 256" uses the same text with a count that exactly fills the array, so the clamped and unclamped cases can be read side by side. "vec4, 64" does the same for four components, and "vec2, 200" brings in UNIFORM_2FV, which no row uses today. Its text, 0.5|-2, also covers a fraction and a negative number.

For colours I have to be careful about what is really known. The existing check says that element 3 of a four-component colour 0xFF102030 is 1.0, so the alpha is scaled to the range 0 to 1 and comes last. It does not state the order of the other channels. The new row with 85 colours therefore uses the grey 0xFF333333, where 0x33 divided by 255 is 0.2 for each channel whatever their order. EXPECT_FLOAT_EQ tolerates the small rounding difference that the scaling may introduce.

The two existing colour rows keep their input. In "colours, 4 each, 2 given 1" the comment says that the missing colour is zero, but only its last component is read. I widen that to elements 4 to 7 and keep the check on element 3, so nothing that is tested now is lost. In "colours, 3 each, 100" the second colour is missing too, so elements 3 to 5 should be zero by the same rule.

The other weakness concerns sharing. m_aryFloatValue is a static member of CRenderUserPass, so every float uniform goes through the same memory. A pass is filled first and used later, which means its value has to be a copy. The present test reads each value straight after its own flush, before anything else can overwrite the array, so it could not notice a value that still pointed into it. The Variant probably copies the floats, because a shader with two float uniforms would otherwise draw both with the later numbers.

A separate test suits this better than another row. It flushes 1|2|3 into one pass and 4|5|6 into a second pass, and only then reads both. If the first value merely referred to the scratch array, it would read 4, 5 and 6 where 1, 2 and 3 are expected. The existing loop destroys each pass before the next row begins, so it cannot express this without becoming contorted.

Both tests need the same preparation: a shader registered under number 11 that declares u_values, and a pass whose program comes from the pool. I move that into two small helpers on MendsTest instead of copying it. They stay separate because the program does not own its shader, and registering a new one under the same number replaces the old one. The sharing test therefore declares the uniform once and flushes twice, so that no pass in it holds a program whose shader is gone. Both passes then get the pooled program, and one name pointer finds the uniform in each.

Reading by index needs a guard of its own. If the count is wrong, the EXPECT_EQ on the count reports it and the test goes on, and an index from the table might then lie outside the value. An ASSERT_LT before each read turns that into an ordinary failure instead of a stray memory access. The sharing test asserts that both counts are 3 for the same reason.

What these tests should pin down is therefore the length, the code and a few telling elements for each row, plus the independence of two passes. I do not claim anything about the elements that a plain float row leaves unspecified, such as element 3 of "float, 256", because neither the existing checks nor the declarations settle what they hold. The row names are part of each message, so a failure still says which declaration broke.

@@ -10,13 +10,42 @@
 #include "platform/framework/resource/CShaderParser.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Tavrel;
 using namespace TavrelTest;
 
 namespace {
 
-class MendsTest : public GLEngineTest {};
+class MendsTest : public GLEngineTest {
+protected:
+    // Registers shader 11, which declares u_values; its program is built anew on the next request.
+    static void declareValues(unsigned int valueType, unsigned int count)
+    {
+        CResShader* shader = new CResShader(L"attribute vec2 a_position; void main() { gl_Position = vec4(a_position, 0.0, 1.0); }",
+                                            L"precision mediump float; void main() { gl_FragColor = vec4(1.0); }");
+        shader->addUniform(L"u_values", valueType, count);
+        CShaderParser::getInstance()->setShader(11, shader);
+        CProgramPool::getInstance()->releaseProgram(11);
+    }
+    // A pass of shader 11's program with the text of u_values flushed into it.
+    static ObjectPtr<CRenderPass> flushValues(unsigned int valueType, unsigned int usage, unsigned int count,
+                                              const wchar_t* values)
+    {
+        ObjectPtr<CRenderPass> pass(new CRenderPass(CProgramFactory::PT_USER_SHADER));
+        CRenderUserShader::tagUniformData data;
+        data.strName = L"u_values";
+        data.uiValueType = valueType;
+        data.uiUsage = usage;
+        data.uiCount = count;
+        data.strValue = values;
+        // The name resolves through a user program that declares it.
+        pass->setProgram(CProgramPool::getInstance()->getUserProgram(11));
+        CRenderUserPass::flushUniformValue(&data, pass.getRaw());
+        return pass;
+    }
+};
 
 TEST_F(MendsTest, CacheDataOutlivingTheirSessionAreReleasedSafely)
 {
@@ -93,39 +122,57 @@
         const wchar_t* values;
         unsigned int floats;  // passed
         CCacheProgram::EUniformType code;
+        std::vector<std::pair<unsigned int, float>> at;  // some of the floats passed, by index
     } cases[] = {
-        {"float, 300", 4, 0, 300, L"1|2|3", 256, CCacheProgram::UNIFORM_1FV},
-        {"vec4, 100", 13, 0, 100, L"1", 256, CCacheProgram::UNIFORM_4FV},
-        {"colours, 3 each, 100", 12, 12, 100, L"0xFF102030", 255, CCacheProgram::UNIFORM_3FV},
-        {"colours, 4 each, 2 given 1", 13, 12, 2, L"0xFF102030", 8, CCacheProgram::UNIFORM_4FV},
+        {"float, 256", 4, 0, 256, L"1|2|3", 256, CCacheProgram::UNIFORM_1FV, {{0, 1.0f}, {1, 2.0f}, {2, 3.0f}}},
+        {"float, 300", 4, 0, 300, L"1|2|3", 256, CCacheProgram::UNIFORM_1FV, {{0, 1.0f}, {1, 2.0f}, {2, 3.0f}}},
+        {"vec2, 200", 11, 0, 200, L"0.5|-2", 256, CCacheProgram::UNIFORM_2FV, {{0, 0.5f}, {1, -2.0f}}},
+        {"vec4, 64", 13, 0, 64, L"1|2", 256, CCacheProgram::UNIFORM_4FV, {{0, 1.0f}, {1, 2.0f}}},
+        {"vec4, 100", 13, 0, 100, L"1", 256, CCacheProgram::UNIFORM_4FV, {{0, 1.0f}}},
+        {"colours, 3 each, 85", 12, 12, 85, L"0xFF333333", 255, CCacheProgram::UNIFORM_3FV,
+         {{0, 0.2f}, {1, 0.2f}, {2, 0.2f}}},
+        // A missing colour is zero.
+        {"colours, 3 each, 100", 12, 12, 100, L"0xFF102030", 255, CCacheProgram::UNIFORM_3FV,
+         {{3, 0.0f}, {4, 0.0f}, {5, 0.0f}}},
+        {"colours, 4 each, 2 given 1", 13, 12, 2, L"0xFF102030", 8, CCacheProgram::UNIFORM_4FV,
+         {{3, 1.0f}, {4, 0.0f}, {5, 0.0f}, {6, 0.0f}, {7, 0.0f}}},
     };
     for (const auto& c : cases) {
-        ObjectPtr<CRenderPass> pass(new CRenderPass(CProgramFactory::PT_USER_SHADER));
-        CRenderUserShader::tagUniformData data;
-        data.strName = L"u_values";
-        data.uiValueType = c.valueType;
-        data.uiUsage = c.usage;
-        data.uiCount = c.count;
-        data.strValue = c.values;
-        // The name resolves through a user program that declares it.
-        CResShader* shader = new CResShader(L"attribute vec2 a_position; void main() { gl_Position = vec4(a_position, 0.0, 1.0); }",
-                                            L"precision mediump float; void main() { gl_FragColor = vec4(1.0); }");
-        shader->addUniform(L"u_values", c.valueType, c.count);
-        CShaderParser::getInstance()->setShader(11, shader);
-        CProgramPool::getInstance()->releaseProgram(11);
-        pass->setProgram(CProgramPool::getInstance()->getUserProgram(11));
-        CRenderUserPass::flushUniformValue(&data, pass.getRaw());
+        declareValues(c.valueType, c.count);
+        ObjectPtr<CRenderPass> pass = flushValues(c.valueType, c.usage, c.count, c.values);
         const char* key = pass->getProgram()->findUniformByString(L"u_values", false);
         ASSERT_NE(key, nullptr) << c.name;
         const CRenderPass::tagUniformValue* value = pass->findUniform(key);
         ASSERT_NE(value, nullptr) << c.name;
         EXPECT_EQ(value->value.getCount(), c.floats) << c.name;
         EXPECT_EQ(value->type, c.code) << c.name;
-        if (c.usage == 12 && c.valueType == 13) {
-            // The missing colour is zero.
-            EXPECT_FLOAT_EQ(value->value.getFloatArray()[3], 1.0f) << c.name;
-            EXPECT_FLOAT_EQ(value->value.getFloatArray()[7], 0.0f) << c.name;
+        for (const auto& at : c.at) {
+            ASSERT_LT(at.first, value->value.getCount()) << c.name;
+            EXPECT_FLOAT_EQ(value->value.getFloatArray()[at.first], at.second) << c.name << " at " << at.first;
         }
+    }
+    CShaderParser::getInstance()->setShader(11, NULL);
+}
+
+TEST_F(MendsTest, UserUniformsKeepTheirValuesWhenTheScratchArrayIsUsedAgain)
+{
+    session(8, 8);
+    declareValues(4, 3);
+    ObjectPtr<CRenderPass> first = flushValues(4, 0, 3, L"1|2|3");
+    ObjectPtr<CRenderPass> second = flushValues(4, 0, 3, L"4|5|6");
+    // Both have the pooled program, so one name pointer finds the uniform in each.
+    ASSERT_EQ(first->getProgram(), second->getProgram());
+    const char* key = first->getProgram()->findUniformByString(L"u_values", false);
+    ASSERT_NE(key, nullptr);
+    const CRenderPass::tagUniformValue* one = first->findUniform(key);
+    const CRenderPass::tagUniformValue* two = second->findUniform(key);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(one->value.getCount(), 3u);
+    ASSERT_EQ(two->value.getCount(), 3u);
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(one->value.getFloatArray()[i], 1.0f + i) << i;
+        EXPECT_FLOAT_EQ(two->value.getFloatArray()[i], 4.0f + i) << i;
     }
     CShaderParser::getInstance()->setShader(11, NULL);
 }
